A screen can report to the scanner's host only when its nearest navigation controller is the ImageScannerController itself. A screen that the scanner controller presents modally, or one inside a plain navigation controller nested in the scanner or presented by it, calls reportFrom and the report is silently dropped, so the host never learns of a cancel, failure or result.

Let such screens reach the delegate of the nearest scanner controller around them, including through several modal presentations in a row. Screens directly in a scanner's stack must report as they do today, and screens with no scanner around them must still report nothing.

reportFrom asks the screen for its navigationController(), casts the result to ImageScannerController and reports through it if the cast succeeds. ViewController documents navigationController() as the nearest navigation controller among the controller and its parents. That lookup stops at the first navigation controller of any kind, and it does not cross a modal presentation. Both limits end in the same null pointer, and the report then disappears without a trace.

The edit and review screens both report through this function, so a silent drop matters: the user taps a button and the host hears nothing. Suppose a plain NavigationController N is presented by a scanner controller S, with an edit screen E as its root. E.navigationController() is N, the cast yields null, and a cancel from E goes nowhere although S is directly beneath it. With the new lookup, N is not a scanner, N has no parent, its presenter is S, and S's delegate receives the cancel.

The second example has no navigation controller at all. A bare screen P that S presents gets null from navigationController(), so today its report is lost as well. Under the new lines P has no parent, so the search moves to P.presentingViewController(), which is S, and the report runs. If P in turn presents Q, the search from Q goes to P and then to S, so stacked sheets work without any special case.

I put the search in two small helpers in an unnamed namespace. One gives the next controller outward, which is the parent if there is one and otherwise the presenter. The other repeats that step until it meets an ImageScannerController. Taking the parent first matters, because a contained screen should find the scanner that holds it before anything beneath a presentation is considered. ViewController already exposes parent() and presentingViewController() publicly, so the header stays untouched and reportFrom keeps its signature.

One alternative is to have each presented screen keep a weak reference to its scanner, but then every presenter has to remember to set it, and the information already exists in the controller hierarchy. Another is to repeat navigationController() on each presenter. That handles modal screens but still stops at a plain navigation controller nested inside the scanner, so walking one controller at a time is simpler and covers both cases.

I keep the navigationController() check as the first step. It preserves the present result for screens directly in a scanner's stack, and it also covers a scanner controller passed as the screen itself, since that lookup includes the controller it is called on. The outward walk alone starts one level further out and would miss that case. The nearest scanner wins: if one scanner is presented over another, a screen in the upper one reports to the upper one's delegate. If that delegate has gone, nothing is reported, and the search does not fall through to the lower scanner, whose host did not start that scan.

There is one boundary to respect. ViewController says that a child presents through its outermost parent, so when a host embeds the scanner in a container of its own, the presenter of a modal screen is probably that container and not the scanner. The walk goes outward only and does not look into a container's children, because choosing among several children would be a guess. For the same reason I describe the supported case as a screen presented by the scanner controller. A screen that has already been dismissed probably has no presenter any more, so it should find no scanner, but that still has to be checked.

Tests should pin down a report from a bare screen presented by a scanner, from a screen in a plain navigation controller presented by it, and from a sheet presented by another sheet, each reaching the delegate exactly once with the right scanner. A screen in a plain navigation controller with no scanner around it must still report nothing. With two stacked scanners, only the upper delegate should hear. The comment in reportFrom about the failed cast and the overview at the top of the file both describe the old lookup, so they have to change too.

@@ -2,9 +2,10 @@
  * Implements the scanner's navigation container. make builds the root scanner screen and, when
  * given a photo, at once runs rectangle detection and replaces the stack with an edit screen. The
  * optional detector is shared with each scanner screen made here and with startWithImage; without
- * it, the standard detector is used. Screens reach the host through reportFrom, which finds their
- * enclosing controller, or through the ScannerScreenContainer callbacks. The black flash view is
- * laid over the content when the view loads.
+ * it, the standard detector is used. Screens reach the host through reportFrom, which finds the
+ * nearest scanner controller around them, whether it contains them or they are presented over it, or
+ * through the ScannerScreenContainer callbacks. The black flash view is laid over the content when
+ * the view loads.
  */
 #include "documents/scanner/image_scanner_controller.h"
 
@@ -12,8 +13,35 @@
 #include "documents/scanner/rectangle_detection.h"
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/ui/layout_constraint.h"
+#include "platform/ui/view_controller.h"
 
 namespace vorla {
+
+namespace {
+
+// The next controller outward: the container that holds `controller`, else the one presenting it;
+// null at the outermost controller.
+std::shared_ptr<platform::ViewController> outerController(const platform::ViewController& controller) {
+  if (auto parent = controller.parent()) return parent;
+  return controller.presentingViewController();
+}
+
+// The nearest scanner controller around `screen`, or null when there is none.
+std::shared_ptr<ImageScannerController> nearestScanner(const platform::ViewController& screen) {
+  // The usual case, a screen in the scanner's own stack; also a scanner controller given as the
+  // screen, which the walk below would step over.
+  if (auto scanner = std::dynamic_pointer_cast<ImageScannerController>(screen.navigationController())) {
+    return scanner;
+  }
+  // For example, an edit screen in a plain navigation controller that the scanner presents: the walk
+  // goes from the screen to that navigation controller and then to the scanner.
+  for (auto outer = outerController(screen); outer; outer = outerController(*outer)) {
+    if (auto scanner = std::dynamic_pointer_cast<ImageScannerController>(outer)) return scanner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageScannerController> ImageScannerController::make(
     std::optional<platform::Image> image, std::weak_ptr<ImageScannerControllerDelegate> delegate,
@@ -123,10 +151,9 @@
 void ImageScannerController::reportFrom(
     const platform::ViewController& screen,
     const std::function<void(ImageScannerControllerDelegate&, ImageScannerController&)>& report) {
-  // The cast yields null when the screen's navigation controller is not a scanner controller, and
-  // then nothing is reported.
-  const auto scanner = std::dynamic_pointer_cast<ImageScannerController>(screen.navigationController());
-  if (scanner) scanner->reportToDelegate(report);
+  // Without a scanner controller around the screen nothing is reported. Only the nearest one is
+  // asked: when its delegate is gone, the report does not pass on to a scanner further out.
+  if (const auto scanner = nearestScanner(screen)) scanner->reportToDelegate(report);
 }
 
 void ImageScannerController::scannerScreenDidCancel() {
